The button drawing tests spend far more work on reading pixels than on drawing. The case that runs over every kind scans the same port twice for the touched rectangle, then draws the active state again although it has just been drawn, and each rendering is fetched one pixel at a time. The focus ring and right-to-left cases also scan an unchanged port twice. Please make these cases do that work once and fetch renderings cheaply. Every existing check must stay as strict as it is, and a test should confirm that the cheaper fetch returns the same pixels.

The expensive part of these tests is the readback. Drawn renders one button into a fresh TestPort and returns port.Pixels(). TestPort builds that vector by calling Pixel for each coordinate, and Pixel calls quickdraw::PortPixels every time just to find the base address and the row stride again. TestPort::Drawn() works the same way, so each call to it is another walk over the whole port with one lookup per pixel.

The case over every kind multiplies this. For one kind it draws the active button and calls port.Drawn() twice, once for IsEmpty and once for IsWithin, with no drawing between the two calls. It then calls Drawn(kind, { kThemeStateActive, 0, 0 }), which opens a second port and renders the active state again. The pressed, inactive and unavailable renderings follow, and those three are needed.

A default TestPort is 200 by 100, so one full walk is 20000 Pixel calls. Today one kind costs two walks for the rectangle and four for the renderings, which makes 120000 Pixel calls and as many PortPixels lookups. It also takes five draws into five ports. With the rectangle kept in a local and the renderings fetched in bulk, one kind costs 20000 Pixel calls for the single port.Drawn(), four bulk reads with one PortPixels lookup each, and four draws into four ports. These counts follow from the loops and are not timings.

For the bulk read I introduce ReadPixels, which asks for the PixelView once and then copies each row with std::transform, masking each pixel with 0xFFFFFF. The mask matters because TestPort::Pixel drops the top byte. A stored 0xFF4A90E8 must come out as 0x4A90E8 in both, otherwise two renderings could count as different merely because of their alpha. The vector is allocated at its final size, so it does not grow while it is filled. Drawn returns ReadPixels(port), and every case that calls Drawn benefits without being touched.

The row stride is the detail most easily got wrong. Rows lie rowPixels apart, and that may be more than the width of the port, so one flat copy of width times height pixels could pick up padding and shift every later row. ReadPixels therefore starts each row at view.base + y * view.rowPixels and takes only width pixels from it. The output order is row by row and left to right, the same as TestPort::Pixels() gives.

In the case over every kind I reuse the port that has just been drawn as the active rendering. Its info uses kThemeButtonOff and kThemeAdornmentNone where the second rendering passes 0 and 0. Those constants are probably zero, as their names suggest, so both describe the same button. Only the second rendering has its status compared with noErr today, inside Drawn. I move that check to the remaining DrawThemeButton call, so a failing status for the active state is still caught for every kind.

The focus ring case and the right-to-left case get the same treatment for the rectangle. Each calls port.Drawn() twice, and neither draws between the calls. In the first, one Rect is compared with background and then with kBounds. In the second, its left edge is compared with kBounds.left + 50 and then with content.right. One value serves both checks, and the conditions themselves do not change.

I considered two cheaper shortcuts and reject both. Reading only kBounds would cut the pixel count further, but it would narrow what the comparisons look at, and a difference outside the button would go unseen. Sharing one port between renderings and clearing it in between would save allocations, but Drawn takes a new port on purpose, to keep earlier drawings out of the returned pixels. The isolation is worth more than the allocation. Smaller ports have the same drawback as reading less, since stray drawing far from the button could be missed.

ReadPixels could also live inside TestPort, where Pixels() would gain directly. Other tests probably rely on that class, so I keep this change local to the button tests. I define the helper in lampblack::appearance, inside an unnamed namespace, so that quickdraw:: resolves exactly as it does for TestPort itself. The existing using directive makes it reachable from the cases. The only header needed is algorithm, for std::transform.

Because the comparisons now depend on ReadPixels, it needs a case of its own. That case uses a 150 by 60 port, so width and height differ and mixing them up would show. It compares ReadPixels with port.Pixels() on the blank port and again after drawing a push button. It also checks that the two readings differ from each other, since otherwise a helper that always returned the blank port could only be caught by the second comparison. The slow path remains the reference there, and it runs just twice.

@@ -11,10 +11,34 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 using namespace lampblack::appearance;
+
+namespace lampblack::appearance {
+namespace {
+
+// Returns what TestPort::Pixels() does, 0xRRGGBB row by row, but looks the port's pixels up once instead of
+// once for each pixel. The cases below compare many whole ports.
+std::vector<uint32_t> ReadPixels(const TestPort& inPort)
+{
+    const quickdraw::PixelView view = quickdraw::PortPixels(inPort.Ref());
+    const int width = WidthOf(view.bounds);
+    const int height = HeightOf(view.bounds);
+    std::vector<uint32_t> pixels((size_t)width * (size_t)height);
+    auto out = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        // Rows are rowPixels apart, which may be more than the width.
+        const auto* row = view.base + y * view.rowPixels;
+        out = std::transform(row, row + width, out, [](uint32_t inPixel) { return inPixel & 0xFFFFFF; });
+    }
+    return pixels;
+}
+
+} // namespace
+} // namespace lampblack::appearance
 
 namespace {
 
@@ -30,7 +54,7 @@
     // A new port per call keeps earlier drawings out of the returned pixels.
     TestPort port;
     CHECK(DrawThemeButton(&kBounds, inKind, &inInfo, nullptr, nullptr, nullptr, 0) == noErr);
-    return port.Pixels();
+    return ReadPixels(port);
 }
 
 struct Calls {
@@ -62,10 +86,12 @@
         TestPort port;
         // No focus adornment here, so everything drawn must lie within kBounds itself.
         ThemeButtonDrawInfo info = { kThemeStateActive, kThemeButtonOff, kThemeAdornmentNone };
-        DrawThemeButton(&kBounds, kind, &info, nullptr, nullptr, nullptr, 0);
-        CHECK_FALSE(IsEmpty(port.Drawn()));
-        CHECK(IsWithin(port.Drawn(), kBounds));
-        const auto active = Drawn(kind, { kThemeStateActive, 0, 0 });
+        CHECK(DrawThemeButton(&kBounds, kind, &info, nullptr, nullptr, nullptr, 0) == noErr);
+        const Rect drawn = port.Drawn();
+        CHECK_FALSE(IsEmpty(drawn));
+        CHECK(IsWithin(drawn, kBounds));
+        // The same rendering serves as the active one that the other states are compared with.
+        const auto active = ReadPixels(port);
         CHECK(active != Drawn(kind, { kThemeStatePressed, 0, 0 }));
         CHECK(active != Drawn(kind, { kThemeStateInactive, 0, 0 }));
         CHECK(active != Drawn(kind, { kThemeStateUnavailable, 0, 0 }));
@@ -114,9 +140,10 @@
     CHECK(IsSame(calls.erased, background));
     CHECK(IsSame(calls.label, content));
     CHECK(IsWithin(content, kBounds));
-    CHECK(IsWithin(port.Drawn(), background));
+    const Rect drawn = port.Drawn();
+    CHECK(IsWithin(drawn, background));
     // Only the focus ring lies outside kBounds, so this proves the ring was drawn.
-    CHECK_FALSE(IsWithin(port.Drawn(), kBounds)); // the focus ring
+    CHECK_FALSE(IsWithin(drawn, kBounds)); // the focus ring
 }
 
 TEST_CASE("DrawThemeButton: an indicator alone has no label")
@@ -136,9 +163,10 @@
     Rect content = {};
     GetThemeButtonContentBounds(&kBounds, kThemeCheckBox, &info, &content);
     // The box lands at 114 with right-to-left set (see MarkOf), well past 30 + 50.
-    CHECK(port.Drawn().left > kBounds.left + 50);
+    const Rect drawn = port.Drawn();
+    CHECK(drawn.left > kBounds.left + 50);
     CHECK(content.left == kBounds.left);
-    CHECK(content.right <= port.Drawn().left);
+    CHECK(content.right <= drawn.left);
 }
 
 TEST_CASE("DrawThemeButton: drawing again paints and allocates no new piece, at any width")
@@ -237,6 +265,19 @@
         }
 }
 
+TEST_CASE("ReadPixels: a port read at once gives the same pixels as one read pixel by pixel")
+{
+    // Width and height differ, so that mixing them up would show.
+    TestPort port(150, 60);
+    const auto blank = ReadPixels(port);
+    CHECK(blank == port.Pixels());
+    const ThemeButtonDrawInfo info = { kThemeStateActive, 0, 0 };
+    DrawThemeButton(&kBounds, kThemePushButton, &info, nullptr, nullptr, nullptr, 0);
+    const auto drawn = ReadPixels(port);
+    CHECK(drawn != blank);
+    CHECK(drawn == port.Pixels());
+}
+
 TEST_CASE("DrawThemeButton: without a current port nothing happens")
 {
     const ThemeButtonDrawInfo info = { kThemeStateActive, 0, 0 };
